The page state tests should show that screen rectangles really are fractions of the window. The checks on Title stop at its button flag, and nothing compares rectangles across window sizes. Please cover Play and Title at the reference size, double and half, so that a scaling mistake is caught.

The rectangles in the page state are documented as 0..1 of the window, and the browser's end-to-end test probably relies on that to find things on the page. The present checks say little about it. For Title, the second screen element, the check is that its button flag is false, which would hold wherever Title landed. The 1280x720 reference is also the one size at which dividing by the window and dividing by the reference screen give the same number, so a check made there cannot tell the two apart.

I want one test that loads the scene once and asks for the state at scales 1, 2 and 0.5 of 1280x720. Keeping the shape fixed is deliberate: the layout scales uniformly, so the expected fractions are identical at each size. A wider or taller window would bring in the rule for how the canvas takes the window's shape, which is a separate question. A small helper, expect_rect, compares x, y, w and h, so both elements are checked in full without repeating four comparisons each. I leave the existing checks alone.

Title is centred at 640 across and 50 down in reference pixels and is 200 by 100, so its left edge is at 540 and its top at 0. The expected rectangle is therefore 540/1280 = 0.421875, 0, 200/1280 = 0.15625 and 100/720, about 0.1389. In a 2560x1440 window its left edge is at pixel 1080, and 1080/2560 is again 0.421875. If page_state divided by the reference width instead, x would come out as 0.84375; the present Title check would still pass, while the new one would fail. Play would show the same mistake in its width, 1 instead of 0.5, though not in its x, which is 0 either way.

The fractions for Title are not all exact in binary, and they pass through JSON text, so the helper allows a difference of 0.001, far below the error a wrong divisor causes. The element count is asserted before the list is indexed, and SCOPED_TRACE names the scale, because otherwise a failure inside the helper would not say which window it came from. The program itself needs no change.

@@ -30,6 +30,14 @@
   return json::parse(kb::page_state(session, view));
 }
 
+// Checks an element's left, top, width and height, each to a thousandth of the window.
+void expect_rect(const json& element, float x, float y, float w, float h) {
+  EXPECT_NEAR(element["x"].get<float>(), x, 1e-3f);
+  EXPECT_NEAR(element["y"].get<float>(), y, 1e-3f);
+  EXPECT_NEAR(element["w"].get<float>(), w, 1e-3f);
+  EXPECT_NEAR(element["h"].get<float>(), h, 1e-3f);
+}
+
 TEST(PageState, ShowsTheBallTheActiveObjectsAndTheScreen) {
   kb::Session session;
   session.load_json(kScene);
@@ -51,6 +59,20 @@
   EXPECT_FLOAT_EQ(play["w"].get<float>(), 0.5f);
   EXPECT_FLOAT_EQ(play["h"].get<float>(), 0.5f);
   EXPECT_EQ(s["screen"][1]["button"], false);
+}
+
+TEST(PageState, RectanglesAreTheSameFractionsAtEveryScale) {
+  kb::Session session;
+  session.load_json(kScene);
+  session.run(1);
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(scale);
+    const json s = state_of(session, {12, 1280 * scale, 720 * scale});
+    ASSERT_EQ(s["screen"].size(), 2u);
+    expect_rect(s["screen"][0], 0, 0.5f, 0.5f, 0.5f);
+    // Title is centred at 640, 50 below the top edge, and is 200x100: it touches the top.
+    expect_rect(s["screen"][1], 540.0f / 1280, 0, 200.0f / 1280, 100.0f / 720);
+  }
 }
 
 TEST(PageState, AKnockedOutBallIsNullAndHiddenElementsAreLeftOut) {
